The concept tests leave gaps where amounts meet. No test posts a concept that combines several units with a discount, a tariff with another rate is not tried, and the posts that succeed are followed by row counts, not by the stored amounts. A concept's level is checked only through its label, and the copy of a group concept is not covered. Extend the tests to those combinations, to typed bases with a discount, to the level of each kind of concept, to what refused posts leave behind, and to a duplicate that is cancelled, so that a wrong charge cannot pass unnoticed.

The amounts of a concept are money that somebody is charged, so I look first at what the tests say about the row after a post. The first enrolment test ends with ds->Post() and a count of T14ConceptosMatricula equal to 1. That proves a row exists, but not that it holds the amounts that were in the edit buffer. If the post wrote a discount of 25 where the buffer had 0, the count would still be 1 and the test would pass.

The duplicate test is a little stronger, because its last count filters on TPCDtoT14=10 and expects 2. It still says nothing about the stored price, base or total of the copy. The base and total are checked before the post, so a fault between the buffer and the table would go unseen there too.

The second gap is in how units, discount and rate combine. The direct check of CalcularDescuentoDesdeTotal has a case with two units at 10, but it calls the function alone. I want the same combination to go through a data set, with the field-change rules running, and then through a post. Neither part is new to the program. What is missing is a check that they agree.

Take two units and the tariff of 100 at 21 %. The base is 2 × 100 = 200 and the total is 242. Typing 181.5 as the total gives 181.5 / 1.21 = 150, which is a quarter below 200, so the discount is 25 and the price stays at 100. A rule that compared the base with the price of one unit would see 150 against 100 and get it badly wrong. A concept with one unit cannot show that difference, because price and price × units are then the same number.

For prices typed by hand I use a small table of cases on an enrolment concept. Three units at 10 with 20 % off give a base of 24 and a total of 29.04. Three units at 33.3333 give 99.9999, which rounds to a base of 100 and a total of 121. Half a unit at 25 with 10 % off gives 11.25, its VAT of 2.3625 rounds to 2.36, and the total is 13.61. A discount of 100 leaves base and total at zero while the price stays at 10.

In that table the price is the last field assigned. The line rule then has every input it needs, and the expected values follow from the declared formula without depending on what each earlier assignment did along the way. I assign the units before the tariff in the other test for the same reason. Assigning in a different order would be a separate question, and I do not want these cases to mix the two.

A tariff also carries its own rate and its own price with VAT. A tariff of 80 at 0 % must leave the concept with rate 0 and all three amounts at 80, although a new concept starts at 21. A tariff of 82.6446 at 21 % sold for 100 is more interesting. Worked from the price, the base is 82.64, the VAT is 17.35 and the total would be 99.99. The declaration of ImportesDesdeTarifa says that one unit without discount keeps the tariff's price with VAT exactly, so the test expects 100.

The edge cases of CalcularDescuentoDesdeTotal currently stop at a rate of 100 and the two-unit case. I add a rate of 0, where a total of 75 against a price of 100 is a discount of 25. I also add a line that already has a discount of 10, where a total of 84.7 means a base of 70 and a discount of 30, not 30 on top of 10. With a zero price, the total becomes 0, the discount of 5 that was passed in stays, and avisoPrecioCero is set. I leave cambiado out of that last case, because its declaration does not make its value there clear enough.

Typed bases need the same attention. CalcularImportesDesdeBase receives the typed base inside its first argument, and the discount has to be undone when the price is worked back. With two units, 20 % off and a base of 40, the price is 40 / 1.6 = 25 and the total is 48.4. I test this function directly and not through an enrolment concept, because I would first have to confirm which amount a typed base moves there. With a discount of 100 there is nothing to divide by, so base and total become zero and the price of 10 stays.

The level of a concept decides its label and which controls are open, so it deserves a check of its own. NivelConcepto declares an order in which a copy comes before the enrolment it belongs to, and a copy does carry an enrolment. I therefore check both copies, of a course concept and of a group concept, next to the course, group, enrolment and template concepts. An appended row without an owner covers SinPropietario. On the form, I expect the group copy to have the same four open fields as any inherited copy, and a caption that differs from the one for a course copy. I do not spell out that caption, since the declarations do not give it.

The checks before posting look at messages, and a message does not prove that the table is untouched. After the third refusal, the one for the rate of 7, I count the rows and expect 0. At the end of that test the enrolment is inactive and Edit throws. There I add that the set stays in Browse, and that the same record can be edited once the enrolment is active again. This guards against a refusal that leaves the set half changed.

A duplicate only becomes a row when the user saves it, so cancelling matters as much as posting. The new case makes a copy, cancels it and expects one row. It then asks for a copy while the original is in Edit, which must do nothing, and finally makes and posts a second copy. I call First after the first cancel, so that the case does not depend on where the cursor lands when an appended record is dropped.

To keep this readable I put a few helpers in the fixture instead of repeating four comparisons each time. One compares price, base and total in the open record, another compares the stored row with its discount, and a third returns the newest concept key. Inserting a tariff also becomes a helper, because the same INSERT already appears twice and I need it twice more. The drawback is that a failure inside a helper reports the helper's line. The expected values differ between calls in one test, and the tables add a trace, so the failing case can still be identified. Only the tests change, and the checks already there keep their expectations.

@@ -1,5 +1,7 @@
-// A concept's amounts after a field change, the checks before posting, and the concepts form:
-// level label, enabled controls, and the duplicate button.
+// A concept's amounts after a field change and as stored, the checks before posting, the level of
+// each kind of concept, and the concepts form: level label, enabled controls, and the duplicate
+// button.
+#include "core/importes.h"
 #include "host/controls.h"
 #include "host/datarules.h"
 #include "host/dataset.h"
@@ -20,10 +22,7 @@
         curso = Curso();
         grupo = Grupo(curso);
         matricula = Matricula(grupo);
-        Exec(
-            "INSERT INTO T07TarifasPrecios (IDCentroT07, ImporteSinIVAT07, TPCIvaT07, "
-            "ImporteConIVAT07) VALUES (1, 100, 21, 121)");
-        tarifa = Id("T07TarifasPrecios", "IDTarifaPreciosT07");
+        tarifa = Tarifa(1, "100", "21", "121");
     }
 
     // Node 242 makes the concept rules run on this set's field changes, appends, edits and posts.
@@ -50,6 +49,31 @@
     }
     static void Set(TDataSet& ds, const char* f, const char* v) {
         ds.FieldByName(QLatin1String(f)).SetAsCurrency(C(v));
+    }
+
+    // A tariff of the given centre: price without VAT, rate and price with VAT, as SQL numbers.
+    int Tarifa(int centro, const QString& sinIva, const QString& iva, const QString& conIva) {
+        Exec(QStringLiteral("INSERT INTO T07TarifasPrecios (IDCentroT07, ImporteSinIVAT07, "
+                            "TPCIvaT07, ImporteConIVAT07) VALUES (%1, %2, %3, %4)")
+                 .arg(QString::number(centro), sinIva, iva, conIva));
+        return Id("T07TarifasPrecios", "IDTarifaPreciosT07");
+    }
+    // The key of the concept stored last.
+    int Ultimo() { return Id("T14ConceptosMatricula", "IDConceptoMatriculaT14"); }
+    // Price, base and total of the set's current record.
+    static void EsperaImportes(TDataSet& ds, const char* precio, const char* base,
+                               const char* total) {
+        EXPECT_EQ(V(ds, "ImporteBaseT14"), C(precio));
+        EXPECT_EQ(V(ds, "BaseImponibleT14"), C(base));
+        EXPECT_EQ(V(ds, "ImporteIvaIncluidoT14"), C(total));
+    }
+    // Discount, price, base and total of a stored row, read back from the table.
+    void EsperaGuardado(int concepto, const char* dto, const char* precio, const char* base,
+                        const char* total) {
+        EXPECT_EQ(Campo(concepto, "TPCDtoT14"), C(dto));
+        EXPECT_EQ(Campo(concepto, "ImporteBaseT14"), C(precio));
+        EXPECT_EQ(Campo(concepto, "BaseImponibleT14"), C(base));
+        EXPECT_EQ(Campo(concepto, "ImporteIvaIncluidoT14"), C(total));
     }
 
     int curso = 0, grupo = 0, matricula = 0, tarifa = 0;
@@ -77,6 +101,69 @@
     EXPECT_EQ(V(*ds, "TPCDtoT14"), C("0"));
     ds->Post();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM T14ConceptosMatricula"), 1);
+    EsperaGuardado(Ultimo(), "0", "100", "100", "121");
+}
+
+// The tariff gives the price of one unit. A typed total is measured against all the units.
+TEST_F(Importes, TariffWithSeveralUnitsTakesTheDiscountOverAllOfThem) {
+    auto ds = Nuevo("IDMatriculaT14", matricula);
+    Set(*ds, "UnidadesT14", "2");
+    ds->FieldByName("IDTarifaPreciosT14").SetValue(tarifa);
+    // 2 × 100 = 200, and 200 × 1.21 = 242.
+    EsperaImportes(*ds, "100", "200", "242");
+    // 181.5 / 1.21 = 150, a quarter below 200.
+    Set(*ds, "ImporteIvaIncluidoT14", "181.5");
+    EXPECT_EQ(V(*ds, "TPCDtoT14"), C("25"));
+    EsperaImportes(*ds, "100", "150", "181.5");
+    ds->Post();
+    EsperaGuardado(Ultimo(), "25", "100", "150", "181.5");
+}
+
+// Choosing a tariff brings its rate, and one unit without discount costs exactly its total.
+TEST_F(Importes, TariffBringsItsRateAndItsExactTotal) {
+    int exenta = Tarifa(1, "80", "0", "80");
+    int redonda = Tarifa(1, "82.6446", "21", "100");
+    auto ds = Nuevo("IDMatriculaT14", matricula);
+    ds->FieldByName("IDTarifaPreciosT14").SetValue(exenta);
+    EXPECT_EQ(V(*ds, "TPCIvaT14"), C("0"));
+    EsperaImportes(*ds, "80", "80", "80");
+    // Worked from the price, 82.64 + 17.35 would be 99.99. The tariff says 100.
+    ds->FieldByName("IDTarifaPreciosT14").SetValue(redonda);
+    EXPECT_EQ(V(*ds, "TPCIvaT14"), C("21"));
+    EsperaImportes(*ds, "82.6446", "82.64", "100");
+}
+
+// Units, discount and rate all enter the amounts of a typed price. The price is typed last, so
+// the line rule has the other three when it runs.
+TEST_F(Importes, TypedPriceCombinesUnitsDiscountAndRate) {
+    struct Caso {
+        const char* unidades;
+        const char* dto;
+        const char* iva;
+        const char* precio;
+        const char* base;
+        const char* total;
+    };
+    for (const Caso& caso : {
+             Caso{"3", "20", "21", "10", "24", "29.04"},
+             Caso{"1", "0", "0", "75", "75", "75"},
+             // 99.9999 is 100 in cents.
+             Caso{"3", "0", "21", "33.3333", "100", "121"},
+             // The VAT of 11.25 is 2.3625, which is 2.36 in cents.
+             Caso{"0.5", "10", "21", "25", "11.25", "13.61"},
+             // A full discount leaves only the price.
+             Caso{"2", "100", "21", "10", "0", "0"},
+         }) {
+        SCOPED_TRACE(caso.precio);
+        auto ds = Nuevo("IDMatriculaT14", matricula);
+        Set(*ds, "UnidadesT14", caso.unidades);
+        Set(*ds, "TPCDtoT14", caso.dto);
+        Set(*ds, "TPCIvaT14", caso.iva);
+        Set(*ds, "ImporteBaseT14", caso.precio);
+        EsperaImportes(*ds, caso.precio, caso.base, caso.total);
+        ds->Post();
+        EsperaGuardado(Ultimo(), caso.dto, caso.precio, caso.base, caso.total);
+    }
 }
 
 // With a zero price no discount can be worked out, so the typed total is reset to 0 and a prompt
@@ -107,6 +194,20 @@
     EXPECT_EQ(r.base, C("15"));
     EXPECT_EQ(r.dto, C("25"));
     EXPECT_FALSE(r.avisoPrecioCero);
+    // Without VAT the total is the base.
+    r = CalcularDescuentoDesdeTotal(C("75"), C("100"), C("1"), C("0"), C("100"), C("0"));
+    EXPECT_TRUE(r.cambiado);
+    EXPECT_EQ(r.base, C("75"));
+    EXPECT_EQ(r.dto, C("25"));
+    // The new discount replaces the old one: 84.7 / 1.21 = 70, so 10 % becomes 30 %.
+    r = CalcularDescuentoDesdeTotal(C("84.7"), C("100"), C("1"), C("10"), C("90"), C("21"));
+    EXPECT_EQ(r.base, C("70"));
+    EXPECT_EQ(r.dto, C("30"));
+    // A zero price drops the total and leaves the discount alone.
+    r = CalcularDescuentoDesdeTotal(C("50"), C("0"), C("1"), C("5"), C("0"), C("21"));
+    EXPECT_TRUE(r.avisoPrecioCero);
+    EXPECT_EQ(r.total, C("0"));
+    EXPECT_EQ(r.dto, C("5"));
 }
 
 // A course concept is not an enrolment concept, so a typed total moves the price instead of the
@@ -139,6 +240,20 @@
     EXPECT_EQ(V(*ds, "ImporteBaseT14"), C("41.32"));
 }
 
+// The typed base comes in the line itself. The price is worked back through units and discount.
+TEST_F(Importes, TypedBaseUndoesTheDiscountInThePrice) {
+    const TImportesLinea linea{C("10"), C("40"), C("19.36")};
+    // 40 / (2 × 0.8) = 25, and 40 × 1.21 = 48.4.
+    EXPECT_EQ(CalcularImportesDesdeBase(linea, C("2"), C("20"), C("21")),
+              (TImportesLinea{C("25"), C("40"), C("48.4")}));
+    // Without VAT the total is the base.
+    EXPECT_EQ(CalcularImportesDesdeBase(linea, C("1"), C("0"), C("0")),
+              (TImportesLinea{C("40"), C("40"), C("40")}));
+    // A full discount leaves nothing to divide by: the price stays.
+    EXPECT_EQ(CalcularImportesDesdeBase(linea, C("2"), C("100"), C("21")),
+              (TImportesLinea{C("10"), C("0"), C("0")}));
+}
+
 // Each case fails on Post, and Cancel drops the pending insert before the next case starts.
 TEST_F(Importes, ChecksBeforePosting) {
     auto sinDueño = Conceptos("1=0");
@@ -149,12 +264,9 @@
     sinDueño->Cancel();
 
     // This tariff belongs to centre 2, so a centre-1 concept cannot take it.
-    Exec(
-        "INSERT INTO T07TarifasPrecios (IDCentroT07, ImporteSinIVAT07, TPCIvaT07, "
-        "ImporteConIVAT07) VALUES (2, 10, 21, 12.1)");
+    int ajena = Tarifa(2, "10", "21", "12.1");
     auto otraTarifa = Nuevo("IDCursoT14", curso);
-    otraTarifa->FieldByName("IDTarifaPreciosT14")
-        .SetValue(Id("T07TarifasPrecios", "IDTarifaPreciosT07"));
+    otraTarifa->FieldByName("IDTarifaPreciosT14").SetValue(ajena);
     EXPECT_EQ(ErrorMessage([&] { otraTarifa->Post(); }),
               "La tarifa de precios no pertenece al mismo centro, no se puede seleccionar");
     otraTarifa->Cancel();
@@ -164,6 +276,8 @@
     Set(*ivaRaro, "TPCIvaT14", "7");
     EXPECT_TRUE(ErrorMessage([&] { ivaRaro->Post(); }).contains("no es válido"));
     ivaRaro->Cancel();
+    // None of the refused concepts reached the table.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM T14ConceptosMatricula"), 0);
 
     int propio = Concepto("IDMatriculaT14", matricula);
     auto ds = Conceptos(QStringLiteral("IDConceptoMatriculaT14=%1").arg(propio));
@@ -178,6 +292,49 @@
              .arg(matricula));
     EXPECT_EQ(ErrorMessage([&] { ds->Edit(); }),
               "La matrícula no está Activa, no puede realizar cambios");
+    EXPECT_EQ(ds->State(), TDataSetState::Browse);
+    // With the enrolment active again, the same record can be edited.
+    Exec(QStringLiteral("UPDATE T02Matriculas SET ActivaT02=1 WHERE IDMatriculaT02=%1")
+             .arg(matricula));
+    ds->Edit();
+    EXPECT_EQ(ds->State(), TDataSetState::Edit);
+}
+
+// A copy also belongs to an enrolment, but its level is that of a copy, with its parent's level.
+TEST_F(Importes, LevelOfEachKindOfConcept) {
+    int deCurso = Concepto("IDCursoT14", curso);
+    CrearConceptosHeredados(curso, 0);
+    int deGrupo = Concepto("IDGrupoT14", grupo);
+    CrearConceptosHeredados(0, grupo);
+    int libre = Concepto("IDMatriculaT14", matricula);
+    Exec("INSERT INTO T14ConceptosMatricula (IDCentroT14, IDPlantillaCobroT14) VALUES (1, 5)");
+    int plantilla = Ultimo();
+
+    struct Caso {
+        int id;
+        TNivelConcepto nivel;
+        TNivelPadre padre;
+    };
+    for (const Caso& caso : {
+             Caso{Copia(deCurso, matricula), TNivelConcepto::Heredado, TNivelPadre::Curso},
+             Caso{Copia(deGrupo, matricula), TNivelConcepto::Heredado, TNivelPadre::Grupo},
+             Caso{deCurso, TNivelConcepto::Curso, TNivelPadre::Ninguno},
+             Caso{deGrupo, TNivelConcepto::Grupo, TNivelPadre::Ninguno},
+             Caso{libre, TNivelConcepto::Matricula, TNivelPadre::Ninguno},
+             Caso{plantilla, TNivelConcepto::Plantilla, TNivelPadre::Ninguno},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "concepto " << caso.id);
+        auto ds = Conceptos(QStringLiteral("IDConceptoMatriculaT14=%1").arg(caso.id));
+        ASSERT_EQ(ds->RecordCount(), 1);
+        TNivelPadre padre = TNivelPadre::Ninguno;
+        EXPECT_EQ(NivelConcepto(*ds, &padre), caso.nivel);
+        EXPECT_EQ(padre, caso.padre);
+    }
+
+    // A new row has no owner until one is chosen.
+    auto nuevo = Conceptos("1=0");
+    nuevo->Append();
+    EXPECT_EQ(NivelConcepto(*nuevo), TNivelConcepto::SinPropietario);
 }
 
 // The fixture builds the concepts form: the level label, the active box, the duplicate button and
@@ -265,6 +422,20 @@
     // For a template the label is hidden and the active box is shown.
     EXPECT_FALSE(etiqueta->Visible());
     EXPECT_TRUE(activo->Visible());
+}
+
+// The copy of a group concept opens the same controls as that of a course, under its own label.
+TEST_F(FormConceptos, GroupCopyHasItsOwnLabelAndTheControlsOfACopy) {
+    int padre = Concepto("IDGrupoT14", grupo);
+    CrearConceptosHeredados(0, grupo);
+    auto ds = Conceptos(QStringLiteral("IDConcMatrPadreT14=%1").arg(padre));
+    ASSERT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(etiqueta->Caption(),
+              EtiquetaConcepto(TNivelConcepto::Heredado, TNivelPadre::Grupo).texto);
+    EXPECT_NE(etiqueta->Caption(), "Concepto de cobro del CURSO (no modificable)");
+    EXPECT_TRUE(etiqueta->Visible());
+    EXPECT_EQ(Habilitados(),
+              QStringList({"TPCDtoT14", "ImporteIvaIncluidoT14", "ActivoT14", "ComentariosT14"}));
 }
 
 TEST_F(FormConceptos, DuplicateButtonAppendsACopyForTheUserToSave) {
@@ -299,6 +470,32 @@
     // After Post the button is enabled again, and both rows carry the 10 % discount.
     EXPECT_TRUE(duplicar->Enabled());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM T14ConceptosMatricula WHERE TPCDtoT14=10"), 2);
+    // The row stored last is the copy, with every amount of its source.
+    EXPECT_NE(Ultimo(), origen);
+    EsperaGuardado(Ultimo(), "10", "100", "90", "108.9");
+}
+
+TEST_F(FormConceptos, CancelledCopyStoresNothingAndCanBeMadeAgain) {
+    int origen = Concepto("IDMatriculaT14", matricula);
+    auto ds = Conceptos(QStringLiteral("IDConceptoMatriculaT14=%1").arg(origen));
+    DuplicarConcepto(ds.get());
+    ASSERT_EQ(ds->State(), TDataSetState::Insert);
+    ds->Cancel();
+    EXPECT_EQ(ds->State(), TDataSetState::Browse);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM T14ConceptosMatricula"), 1);
+
+    // A record being edited is not duplicated.
+    ds->First();
+    ds->Edit();
+    DuplicarConcepto(ds.get());
+    EXPECT_EQ(ds->State(), TDataSetState::Edit);
+    ds->Cancel();
+
+    DuplicarConcepto(ds.get());
+    ASSERT_EQ(ds->State(), TDataSetState::Insert);
+    ds->Post();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM T14ConceptosMatricula"), 2);
+    EsperaGuardado(Ultimo(), "0", "100", "100", "121");
 }
 
 }  // namespace
